DrawYesNo can only draw the balloon's buttons as はい and いいえ, and it lacks the language argument that its callers pass for the English pictures. The buttons should carry the requested language's words in that language's face, with the Japanese buttons staying as they are.

DrawYesNo is defined here with two parameters, yes and scale, and it picks one of two fixed Japanese strings. artwork.h declares it with a third parameter, const Captions& words, which defaults to JAPANESE, and main.cpp passes ENGLISH for en/bmp172.bmp and en/bmp173.bmp. In C++ the two-parameter definition is therefore a separate overload, and the declared function has no definition here. Even a plain DrawYesNo(true) in main.cpp resolves to the three-parameter declaration, so the generator probably fails to link at all.

The definition has to take words and read words.yes or words.no. The face matters too, because PaintButtonCell always builds its font from CurrentFonts().gothic, while Captions has a latin flag for words drawn in the proportional face. CaptionFace(words) already makes that choice, so I use it and do not test the flag for the face myself. The font depends on the language and the caption but not on the button state, so I build it once in DrawYesNo and set it on each cell's painter. PaintButtonCell then draws with the painter's font, and its parameters stay the same.

The size rule also needs care. Today a text longer than two characters gets 13 * S and a shorter one 15 * S, which suits full-width kana. Applied to Latin letters, it would probably make a three-letter "Yes" smaller than a two-letter "No", although proportional letters are narrower. I therefore limit the smaller size to captions that are not latin. DrawYesNo(false) with いいえ still gets 13 * S, and はい still gets 15 * S. DrawYesNo(true, 1, ENGLISH) has no matching definition here now, and will give three cells with words.yes at 15 * S.

The Japanese pictures stay the same provided that JAPANESE holds the same two strings and CaptionFace(JAPANESE) returns the gothic face. Both are probably so, but they still have to be checked. A test should pin down that the default call equals the call with JAPANESE, that the ENGLISH strip differs from it, and that both strips measure 174 x 58 at scale 1.

@@ -95,10 +95,7 @@
     p.setBrush(face);
     p.setPen(QPen(state == 1 ? QColor(178, 90, 10) : OUTLINE, (state == 1 ? 2.2 : 1.6) * S));
     p.drawEllipse(QPointF(c + shift, c + shift), 25 * S, 25 * S);
-    QFont font(CurrentFonts().gothic);
-    font.setPixelSize(text.size() > 2 ? 13 * S : 15 * S);
-    font.setBold(true);
-    p.setFont(font);
+    // The caption, in the font that the caller has set on p.
     p.setPen(state == 1 ? QColor(150, 20, 10) : QColor(40, 28, 18));
     p.drawText(QRectF(shift, shift, 58 * S, 58 * S), Qt::AlignCenter, text);
 }
@@ -158,9 +155,14 @@
     return strip;
 }
 
-QImage DrawYesNo(bool yes, int scale) {
-    const QString text = QString::fromUtf8(yes ? "はい" : "いいえ");
+QImage DrawYesNo(bool yes, int scale, const Captions& words) {
+    const QString text = QString::fromUtf8(yes ? words.yes : words.no);
     const int S = SUPER * scale, cell = 58 * scale;
+    // Three full-width kana need a smaller size than two; proportional
+    // Latin letters are narrower, so both buttons keep the larger one.
+    QFont font(CaptionFace(words));
+    font.setPixelSize(!words.latin && text.size() > 2 ? 13 * S : 15 * S);
+    font.setBold(true);
     QImage strip(cell * 3, cell, QImage::Format_RGB32);
     QPainter out(&strip);
     for (int state = 0; state < 3; ++state) {
@@ -169,6 +171,7 @@
         {
             QPainter p(&big);
             p.setRenderHint(QPainter::Antialiasing);
+            p.setFont(font);
             PaintButtonCell(p, text, state, S);
         }
         out.drawImage(cell * state, 0, Reduce(big, cell, cell));
